Saving the settings breaks a symbolic link. When the settings path is a link into, say, a synced configuration folder, the save puts a regular file where the link was, and the linked file keeps its old contents. A save should update the linked file, leave the link in place and keep that file's permission bits. If the linked file does not exist yet, the save should create it. If the links go in a circle, lead to something other than a regular file, or lead into a folder that cannot be written, the save should return false and leave the link untouched. Paths that are not links should save as they do today.

SaveSettingsFile works in the usual safe order: it writes a temporary file beside the target, syncs it, closes it, and renames it over the target. The rename is what makes the save atomic, and it is also the cause of this problem. rename() acts on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the link itself is replaced by the new regular file.

The result is a silent split. The save returns true and the settings appear at the expected path, but the file the link pointed to still holds the old values. Someone who keeps configuration in a synced or versioned folder loses the connection on the first save and gets no sign of it. Loading probably opens the same path by name and so follows the link, which means that reading and writing disagree about which file holds the settings.

Take path as /home/u/.calcrc, a link whose text is dots/calcrc. Under the present lines, folder is /home/u/ and base is .calcrc, so the temporary file is /home/u/..calcrc.XXXXXX with the X characters filled in by mkstemp. The rename then lands on /home/u/.calcrc and the link is gone. Nothing is ever written to /home/u/dots/calcrc.

The tempting shortcut is to open path for writing and let the kernel follow the link. That gives up the atomic replacement, because a crash halfway through would leave a truncated settings file. I want to keep the temporary file and the rename and change only where they happen. The link has to be resolved first, and then everything that derives from the path has to use the resolved one: the folder, the base name, the temporary name and the rename destination.

realpath() would resolve the link in one call, but it fails when the final file does not exist. That is a normal state here: a user can set up the link before the program has ever saved anything. So I follow the links by hand with lstat() and readlink() in a helper, FindSaveTarget. It stops as soon as lstat() fails and hands back the path it has reached. A missing file is then created by the normal save. If the folder is missing or cannot be entered, mkstemp fails and SaveSettingsFile returns false, as it already does when it cannot create its temporary file.

Relative link text is relative to the folder that contains the link, not to the working directory. The helper therefore puts the folder part of the current path in front of the text unless the text starts with a slash. The save needs the same split into folder and base, so I move it into SplitPath and use it in both places. The folder keeps its trailing slash and is empty for a bare name, which is how the present code splits it. A structured binding keeps the names folder and base, so the code that builds the temporary name can stay as it is.

With that, the example goes differently. The first lstat() reports a link, its text is dots/calcrc, and the target becomes /home/u/dots/calcrc. The second lstat() reports a regular file, so the loop ends. The temporary file is now /home/u/dots/.calcrc.XXXXXX, and the rename replaces /home/u/dots/calcrc. The entry /home/u/.calcrc is never touched. Because the temporary file sits beside the resolved target, the rename still stays within one file system even if the link crosses into another one.

readlink() does not terminate its result, and it truncates without reporting an error. ReadLink starts with 256 bytes and accepts a result only if it is shorter than the buffer. For link text of 300 characters, the first call fills all 256 bytes, the buffer doubles to 512, and the second call returns 300 and is accepted. Text of exactly 256 characters also takes a second round, which is harmless.

Links can form a circle, so the loop needs a bound. I use 40 links, the number after which Linux itself gives up. If a bare name a is a link to a, the present code writes .a.XXXXXX, renames it over the link and returns true. The new code follows the link until the bound is passed and returns false before creating any temporary file. That is a visible difference, but I think it is right: there is no file to update, and replacing the link is exactly what the save should stop doing.

Following links brings a risk that the present code does not have. A link to /dev/null currently just gets replaced. Once the save follows it, a sufficiently privileged process would rename a regular file over the device node. So after at least one link has been followed, the target must be a regular file, otherwise the save returns false. I apply this check only behind a link. A path that is not a link is accepted on the first lstat() whatever its type, so it goes to the rename just as it does now.

Permissions need the same care. The present code sets the temporary file to 0644 less the umask, whatever was there before. A linked file is not modified by a save today, so applying that rule to it would start changing the mode of a file that someone else may manage. If /home/u/dots/calcrc has mode 0600, a save through the link should leave it at 0600, and 0664 should likewise stay 0664. I therefore carry the permission bits of the linked file in SaveTarget and give those to fchmod. Plain paths, and linked files that do not exist yet, keep the 0644 rule with the umask applied.

One more outcome changes for users. If the link leads into a folder the user cannot write to, today's save succeeds by replacing the link, while the new one fails at mkstemp and returns false. I considered falling back to replacing the link in that case, but then the same setup would sometimes keep the link and sometimes destroy it. An honest failure is easier to understand, and the function already reports failure through its return value.

Tests should cover a relative and an absolute link. In each case path must still be a link after the save, and the linked file must hold the new settings. A chain of two links in different folders would catch a mistake in how relative text is joined. A link to a missing file should create that file. A linked file with mode 0600 should still have 0600 afterwards.

The failures deserve tests as well: a link to itself, and a link to a folder. Both should return false, leave the link unchanged, and leave no temporary file behind. A save to a plain path should be checked alongside them, with its mode still following the umask, because that is the case most users are in and it must not change.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int EndOfFile = std::char_traits<char>::eof();
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int LinkHopsMax = 40;
 
 // Read through a small buffer, from a stream buffer or a file descriptor: a
 // stray 10 MB line is skipped without ever being held, and a NUL or 0xFF byte
@@ -151,6 +154,34 @@
   return true;
 }
 
+// A path cut behind its last slash: the folder keeps the slash, and is empty
+// for a bare name.
+struct PathParts {
+  std::string folder;
+  std::string base;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The text of the link at the path. False when it cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+    if (n < 0) return false;
+    // A full buffer may have cut the text short.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // The rename is already done, so the new file is in place whatever this
 // returns; some file systems refuse fsync on a folder.
 void SyncFolder(const std::string& folder) {
@@ -158,6 +189,41 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The file that a save replaces.
+struct SaveTarget {
+  std::string path;
+  // Set for an existing file behind a link, which keeps its permissions.
+  bool keepMode = false;
+  mode_t mode = 0;
+};
+
+// Follows the links by hand, since realpath refuses a link whose file does not
+// exist yet. False when the links lead in a circle, or to something other than
+// a regular file, which a save must not replace.
+bool FindSaveTarget(const std::string& path, SaveTarget& target) {
+  target.path = path;
+  std::string text;
+  for (int hops = 0; hops <= LinkHopsMax; ++hops) {
+    struct stat st {};
+    // Nothing to be found there; the save itself shows if it can be created.
+    if (::lstat(target.path.c_str(), &st) != 0) return true;
+    if (!S_ISLNK(st.st_mode)) {
+      if (hops == 0) return true;
+      target.keepMode = true;
+      target.mode = st.st_mode & 0777;
+      return S_ISREG(st.st_mode);
+    }
+    if (!ReadLink(target.path, text)) return false;
+    // A relative link counts from the folder that holds it.
+    if (text[0] == '/') {
+      target.path = text;
+    } else {
+      target.path = SplitPath(target.path).folder + text;
+    }
+  }
+  return false;
 }
 
 Settings ReadAll(ByteSource& src) {
@@ -215,23 +281,29 @@
 
 bool SaveSettingsFile(const std::string& path, const Settings& s) {
   if (path.empty()) return false;
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A rename onto a link would replace the link, not the file it leads to.
+  SaveTarget target;
+  if (!FindSaveTarget(path, target)) return false;
+  const auto [folder, base] = SplitPath(target.path);
   // Beside the target, so the rename stays within one file system.
   std::string temp = folder + "." + base + ".XXXXXX";
 
   const int fd = ::mkstemp(&temp[0]);
   if (fd < 0) return false;
   // mkstemp makes the file private; a settings file is as readable as any
-  // file the user creates. Failing to widen it is no reason not to save.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0644 & ~mask);
+  // file the user creates, and one behind a link stays as readable as it was.
+  // Failing to set the mode is no reason not to save.
+  mode_t mode = target.mode;
+  if (!target.keepMode) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    mode = 0644 & ~mask;
+  }
+  ::fchmod(fd, mode);
 
   bool ok = WriteAll(fd, FormatSettings(s)) && ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && ::rename(temp.c_str(), target.path.c_str()) != 0) ok = false;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
